The device tests only read back what the audio device itself reports. They would still pass if a backend were never told that a voice had started, changed or ended, and then the sound a player hears could drift away from the state the tests approve. The tests should also check what a backend is told: the first gain, pitch and loop flag of a sound, later changes to them, and the end of a sound through stopping, running out, being dropped, a clip change or closing the channel. The headless device should stay covered and report the same voices as a device with a listening backend.

The fixture builds a HeadlessAudio, and the tests then ask that same object for its voices, its playing state and its clip time. These are all questions about the state that AudioDevice keeps for itself. The device has a second output, though: the hooks startVoice, changeVoice and endVoice, through which a backend learns what to sound. HeadlessAudio overrides none of them, so whatever the device says through them goes into empty functions.

That matters because the two outputs can disagree. AudioDevice holds the mixing state, and a backend only mirrors voices to hardware. If a voice disappears from voices() but endVoice is not called for it, the present tests are satisfied while a hardware source would go on sounding. The same is true of a volume that voices() reports correctly but that never reaches changeVoice.

Take a looping hum at channel volume 0.8 with the listener volume set to 0.5. After one update, voices() should give 0.8 times 0.5, which is 0.4, and a check on that number passes today whether or not the backend hears about it. Suppose the change were lost on the way. A backend that remembers what it was told would still hold 0.8, and comparing it with the reported 0.4 would show the fault.

So I want a backend in the test file that behaves as a hardware one would, but only remembers. I call it MirrorAudio. Its startVoice gives the voice a handle and stores a Sound with the clip name, sentGain, sentPitch and sentLoop. Its changeVoice overwrites the last three, and its endVoice erases the entry. The sent fields are the right source, because the contract of the hooks says that the first values are already set there when a voice starts.

The handle is the key, not the clip name or the channel. Several one-shots of one clip can sound on one channel at the same time, so neither of those identifies a voice. The handle field exists for backend bookkeeping, and startVoice receives the voice by reference, so the number it writes should come back in the later calls. If it did not, changeVoice would throw from at(), and endVoice would fail its check that exactly one entry was erased. That check also catches a voice that is ended twice.

One alternative is to leave the fixture on HeadlessAudio and use the recording backend in a few separate tests. I decide against it, because the existing tests already drive the device through the interesting moments: a stop, a one-shot running out, a muted listener, a clip change, a restart and a flood of one-shots. With MirrorAudio as the fixture's device, each of those moments needs one extra line instead of a copied setup. Deriving from HeadlessAudio is not possible, since that class is final, so MirrorAudio derives from AudioDevice directly.

The comparison itself goes into expectMirrored. VoiceInfo carries no handle, so I cannot pair an entry of the mirror with an entry of voices() directly. I compare them as multisets of clip name, loop flag, volume and pitch. A multiset ignores order and still counts duplicates, so thirty-two equal one-shots do not collapse into one. I compare the floats exactly, because both sides should come from the same calculation, and a value that was passed on should arrive unaltered.

The moment of the comparison matters too. update() is documented to pass changes on once per frame, so a setter followed at once by expectMirrored could find the old value and fail for no good reason. The calls therefore come after run(), or after operations such as playOneShot, setClip and play that start or end voices with no setting left to pass on. I put this rule in the comment on the helper, because the next person to use it needs to know it.

For silence I look at dev.sounds directly. After stop(ch) on the looping channel, and again after closeChannel(ch), the mirror must be empty. In the flood test the comparison comes before the close: the device is given five one-shots more than kMaxOneShots, and the ones it drops must have left the mirror as well. If endVoice were skipped for the dropped ones, the mirror would hold five sounds too many.

expectMirrored cannot say how often the backend is called, or what it gets before the first update, so a separate test covers that. It starts hum with volume 0.8, pitch 2 and looping on, and reads those values from the mirror straight after play(). Then it runs 0.04 s, which is two updates, and expects zero calls of changeVoice, since nothing has moved.

After that, the test moves one setting at a time: volume to 0.4, pitch to 1, looping off and finally the channel's own mute, each followed by two updates. The count of changes must read 1, 2, 3 and 4. I avoid moving two settings together, because the count would then depend on whether a setter informs the backend immediately or leaves it to update(), and that is not what I want to fix here. The count of starts must stay at 1, because a setting is not supposed to start the sound anew.

The clip position needs care in that test, because turning looping off near the end of hum would let the voice finish and would erase the entry I am reading. Hum lasts 0.5 s. The first two runs at pitch 2 take it to 0.08 and 0.16 s, and the three runs at pitch 1 take it to 0.20, 0.24 and 0.28 s. The voice is therefore still well inside its first pass at the last check, and the reference into the map stays valid.

Moving the fixture to MirrorAudio would leave HeadlessAudio without any use in these tests, and I do not want to lose it. One more test therefore gives the same calls to both devices and compares the voices they return, field by field. With a channel volume of 0.5 and a one-shot scale of 0.5, the one-shot should report 0.25 on both. Both devices get identical steps, so exact equality is reasonable for the volume, pitch and time as well.

Nothing in the device has to change for this, and the expectations that stand today keep their values. The comment at the top of the file names HeadlessAudio as the device under test, which would no longer be true, so it has to describe the new arrangement. What remains outside these tests is whether the OpenAL backend turns the hook calls into the right hardware calls, which probably needs a device or a fake of that library.

@@ -1,20 +1,59 @@
 /*
- * Tests channel and voice rules on HeadlessAudio, where time moves only through update(), so clip
- * ends can be predicted. A channel plays one clip of its own, looping or not, and can carry
+ * Tests channel and voice rules, and what a backend is told of them, on MirrorAudio. It has no
+ * hardware, and time moves only through update(), so clip ends can be predicted. A channel plays
+ * one clip of its own, looping or not, and can carry
  * one-shots on top. The tests open channels, advance the device with run() and read back playing
  * state, clip time and the list of voices, in which a channel's own clip comes before its
  * one-shots.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "engine/audio/audio_device.h"
 #include "audio_test_clips.h"
 
 namespace tg {
 namespace {
 
+// A backend that remembers what the hooks tell it, as hardware would: one sound per handle, with
+// the gain, pitch and loop flag it was last given.
+class MirrorAudio final : public AudioDevice {
+ public:
+  struct Sound {
+    std::string clip;
+    float gain, pitch;
+    bool loop;
+  };
+  using AudioDevice::AudioDevice;
+  const char* backendName() const override { return "mirror"; }
+
+  std::map<std::uint32_t, Sound> sounds;
+  std::uint32_t starts = 0, changes = 0;
+
+ protected:
+  void startVoice(Voice& v) override {
+    v.handle = ++starts;
+    sounds[v.handle] = Sound{v.clip->name, v.sentGain, v.sentPitch, v.sentLoop};
+  }
+  void changeVoice(Voice& v) override {
+    ++changes;
+    Sound& s = sounds.at(v.handle);
+    s.gain = v.sentGain;
+    s.pitch = v.sentPitch;
+    s.loop = v.sentLoop;
+  }
+  void endVoice(Voice& v) override {
+    EXPECT_EQ(sounds.erase(v.handle), 1u) << "ended a voice that does not sound";
+  }
+};
+
 struct DeviceTest : ::testing::Test {
-  HeadlessAudio dev{testclips::library()};
+  MirrorAudio dev{testclips::library()};
   const AudioClip& clip(const char* n) { return *dev.clips().find(n); }
   ChannelId loopingHum() {
     ChannelId ch = dev.openChannel();
@@ -23,6 +62,14 @@
     dev.play(ch);
     return ch;
   }
+  // The backend must sound just what voices() reports. Setting changes are passed on by update(),
+  // so call this after run(), or after calls that only start or end voices.
+  void expectMirrored() {
+    std::multiset<std::tuple<std::string, bool, float, float>> heard, reported;
+    for (auto& [handle, s] : dev.sounds) heard.emplace(s.clip, s.loop, s.gain, s.pitch);
+    for (auto& v : dev.voices()) reported.emplace(v.clip, v.loop, v.volume, v.pitch);
+    EXPECT_EQ(heard, reported);
+  }
   // Advances in whole steps of dt. The small margin stops rounding in the summed t from adding a
   // step, so run(0.1) makes five updates of 0.02 s.
   void run(double seconds, double dt = 0.02) {
@@ -36,7 +83,9 @@
   EXPECT_TRUE(dev.isPlaying(ch));
   // 1.3 s less two passes of 0.5 s leaves 0.3 s.
   EXPECT_NEAR(dev.time(ch), 0.3, 1e-6);
+  expectMirrored();
   dev.stop(ch);
+  EXPECT_TRUE(dev.sounds.empty()) << "stop reaches the backend";
   EXPECT_FALSE(dev.isPlaying(ch));
   EXPECT_EQ(dev.time(ch), 0.0);
   EXPECT_TRUE(dev.voices().empty());
@@ -52,6 +101,7 @@
   EXPECT_NEAR(dev.time(ch), 0.1, 1e-6) << "the loop keeps its place";
   run(0.2);
   ASSERT_EQ(dev.voices().size(), 1u) << "the 0.2 s one-shot has finished";
+  expectMirrored();
   EXPECT_FALSE(dev.voices()[0].oneShot);
   EXPECT_TRUE(dev.isPlaying(ch));
 }
@@ -88,6 +138,7 @@
     EXPECT_FLOAT_EQ(v[0].volume, c.expectA) << "listener " << c.listener << " muted " << c.muted;
     EXPECT_FLOAT_EQ(v[1].volume, c.expectB) << "listener " << c.listener << " muted " << c.muted;
     EXPECT_TRUE(dev.isPlaying(a) && dev.isPlaying(b)) << "silence does not stop anything";
+    expectMirrored();
   }
 }
 
@@ -120,6 +171,7 @@
   dev.setClip(other, &clip("ding"));
   ASSERT_EQ(dev.voices().size(), 1u);
   EXPECT_TRUE(dev.voices()[0].oneShot) << "a new clip stops the old one but not one-shots";
+  expectMirrored();
 }
 
 TEST_F(DeviceTest, SettingsAreClampedAndPlayRestarts) {
@@ -132,6 +184,64 @@
   dev.play(ch);
   EXPECT_EQ(dev.time(ch), 0.0);
   EXPECT_EQ(dev.voices().size(), 1u) << "play restarts, it does not stack";
+  expectMirrored();
+}
+
+TEST_F(DeviceTest, BackendGetsFirstValuesAtStartAndOneCallPerChange) {
+  ChannelId ch = dev.openChannel();
+  dev.setVolume(ch, 0.8f);
+  dev.setPitch(ch, 2);
+  dev.setClip(ch, &clip("hum"));
+  dev.setLoop(ch, true);
+  dev.play(ch);
+  ASSERT_EQ(dev.sounds.size(), 1u);
+  const MirrorAudio::Sound& s = dev.sounds.begin()->second;
+  EXPECT_FLOAT_EQ(s.gain, 0.8f);
+  EXPECT_FLOAT_EQ(s.pitch, 2.0f);
+  EXPECT_TRUE(s.loop);
+  // Each run makes two updates. All five end 0.28 s into the 0.5 s clip, so the sound lives on.
+  run(0.04);
+  EXPECT_EQ(dev.changes, 0u) << "nothing moved, nothing to pass on";
+  dev.setVolume(ch, 0.4f);
+  run(0.04);
+  EXPECT_EQ(dev.changes, 1u);
+  EXPECT_FLOAT_EQ(s.gain, 0.4f);
+  dev.setPitch(ch, 1);
+  run(0.04);
+  EXPECT_EQ(dev.changes, 2u);
+  EXPECT_FLOAT_EQ(s.pitch, 1.0f);
+  dev.setLoop(ch, false);
+  run(0.04);
+  EXPECT_EQ(dev.changes, 3u);
+  EXPECT_FALSE(s.loop);
+  dev.setMute(ch, true);
+  run(0.04);
+  EXPECT_EQ(dev.changes, 4u);
+  EXPECT_FLOAT_EQ(s.gain, 0.0f);
+  EXPECT_EQ(dev.starts, 1u) << "a setting does not start the sound anew";
+}
+
+TEST_F(DeviceTest, HeadlessReportsTheSameVoices) {
+  HeadlessAudio headless{testclips::library()};
+  auto script = [](AudioDevice& d) {
+    ChannelId ch = d.openChannel();
+    d.setClip(ch, d.clips().find("hum"));
+    d.setVolume(ch, 0.5f);
+    d.play(ch);
+    d.playOneShot(ch, *d.clips().find("ding"), 0.5f);
+    for (int i = 0; i < 4; ++i) d.update(0.02);
+    return d.voices();
+  };
+  auto a = script(dev), b = script(headless);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_FLOAT_EQ(b[1].volume, 0.25f);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::tie(a[i].channel, a[i].clip, a[i].oneShot, a[i].loop),
+              std::tie(b[i].channel, b[i].clip, b[i].oneShot, b[i].loop));
+    EXPECT_EQ(std::tie(a[i].volume, a[i].pitch, a[i].time),
+              std::tie(b[i].volume, b[i].pitch, b[i].time));
+  }
 }
 
 TEST_F(DeviceTest, OneShotFloodDropsTheOldestAndClosingSilencesAChannel) {
@@ -141,7 +251,9 @@
   for (size_t i = 0; i < AudioDevice::kMaxOneShots + 5; ++i) dev.playOneShot(ch, clip("long"), 1);
   EXPECT_EQ(dev.voices().size(), AudioDevice::kMaxOneShots + 1);
   EXPECT_FALSE(dev.voices()[0].oneShot) << "the channel's own loop is not dropped";
+  expectMirrored();
   dev.closeChannel(ch);
+  EXPECT_TRUE(dev.sounds.empty()) << "closing reaches the backend";
   EXPECT_TRUE(dev.voices().empty());
   // The old id is used again on purpose: play() on it must neither fail nor bring the channel
   // back.
